The raster access tests do not cover every routine that modUtil offers. Saving several grids in one call, deferred saves, opening a folder untested, and making a workspace or a temporary one are never called directly, and saved cells are never read back. A mistake in any of these could lose or replace a user's grid unnoticed. Please cover them: which grids stand when one of several cannot be stored, when a deferred save is checked and stored, and when a folder is changed. A refused save should also be shown to leave the existing grid's cells alone.

The tests around saving work at the level of names. The case that turns an empty folder into a workspace saves "Plus1", checks the returned path, checks that "halvane_var/info" exists, and looks the grid up again. It then tries to save a different expression as "plus1" and expects a `runtime::Failure`. Nothing there opens the stored grid and compares its cells, so a refused save that had already overwritten the first grid would still pass.

modUtil offers more than that one way of saving. `MakePerminentGrids` stores a list of rasters in one pass, `DeferredGridSaves` postpones what `MakePerminentGrid` would write, and `StoreDeferredGrids` writes whatever is still waiting. The workspace side also has `nuWS_PathOpenIRasterWorkspace`, `OpenOrMakeRasterWorkspace` and `createTempRasterWS`. Their declarations state clear promises about order, failure and side effects, and these tests should pin those promises down.

The partial failure of a list matters most to me. The promise is that the grids before the failing one stand and that the failure reaches the caller. Because all the grids share one pass over the cells, their results are probably in progress at the same time. That makes it easy to break the promise in either direction, by discarding the earlier grids or by leaving a later one behind.

To test this I need a computed raster several times. The workspace case builds one by hand, with a grid, a second temporary folder, a written file, an operator and a binding. Repeating those five lines in each new case would bury what the case is about. I therefore move the setup into a fixture function, `Computed`, that takes only the expression. The source file goes into a temporary folder of its own, so it can never count as a grid in the folder under test.

The operator in `Computed` is local, so it is gone by the time the raster is saved. That is sound because the returned `Raster` shares ownership of its evaluation node, and the node shares ownership of its children. The source file outlives the saves because its folder is a member of the fixture. `Computed` writes that file only if it does not exist yet, so several expressions in one test read the same input.

The second helper, `ExpectStored`, opens a grid by name in the test folder and compares all its cells with the surface plus an offset. Exact comparison is safe here. `Surface` is asked for whole values, the offsets are small whole numbers, and a Float32 band holds such sums exactly. It uses `SCOPED_TRACE` with the grid's name, since one test checks several grids and a bare mismatch would not say which one is wrong.

A concrete value shows the gain. The surface is -100 at its first cell, so "Plus1" must hold -99 there. Suppose the refused save of "[inRaster] + 2" as "plus1" wrote its cells before failing. The first cell would then be -98, the exception would still arrive, and the present checks would all pass. With `ExpectStored("Plus1", 1)` after the refusal, the comparison expects -99 and fails.

For the list I first save two grids into an empty folder and check both. Then I save "Plus3", "plus1" and "Plus5" in one call. The middle name differs from the existing "Plus1" only in case, and names are matched without regard to case, so that save must fail. Afterwards "Plus3" must hold the surface plus 3, "Plus1" must still hold the surface plus 1, and "Plus5" must not exist. The last check follows from the promise that the list behaves like single saves in turn, where a failure ends the sequence.

Deferred saving has two moments to separate. The name is checked when `MakePerminentGrid` is called, while the cells come later. So the test saves "Plus1" while a `DeferredGridSaves` stands, and expects the usual path back but no such grid yet. Saving as "Depth" next to an existing "depth.tif" must fail at that call and not at the later store. After `StoreDeferredGrids`, "Plus1" holds its cells and "depth" is unchanged.

The other way out of the waiting state is the next `MakePerminentGrids` into the same folder, which stores the waiting grid first. I combine that with a failure: "Plus3" waits, and the list contains only "depth", which is taken. The call must throw, yet "Plus3" must stand, because it counts as saved just before the list. A success case would show that the waiting grid is picked up, but it would not show that it comes first.

The workspace routines differ mainly in what they change on disk. `nuWS_PathOpenIRasterWorkspace` does not test the folder, so it must give a workspace even for an empty one and leave it empty. `OpenOrMakeRasterWorkspace` must add "halvane_var" to an empty folder but not to one that already holds a grid, which is a workspace as it stands. I use a separate temporary folder for the empty case, so neither check depends on what the other left behind.

For `createTempRasterWS` the interesting call is the second one. I create "scratch", write a grid into it, call the function again with the same name, and look the grid up in the returned workspace. That shows that an existing workspace is reused with its contents. I do not check the folder's internal layout, because the declaration promises nothing about it.

Since the helpers need the 4 by 4 grid, I make it a `static constexpr` member, `kGrid`. `WriteDepth`, the workspace case and the vanished folder case each spell out the same numbers today, and a stored grid can only be compared with the surface if both use the same lattice. Those places switch to the shared constant with the same values, so their inputs do not change.

The opening comment should mention the ways of saving, because it describes what the tests cover. I also include `<string>`, `<tuple>` and `<vector>` directly, since the test code names those types itself and should not depend on other headers for them. The new cases also end by checking that the scripted desktop recorded no event. Failures of the save routines belong to the caller, and the workspace calls here all succeed, so no message should appear.

@@ -1,9 +1,13 @@
-// modUtil's raster access: names in paths, workspaces made on demand, and the
-// routines that stay silent or report.
+// modUtil's raster access: names in paths, workspaces made on demand, grids
+// saved one by one, together or later, and the routines that stay silent or
+// report.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/RasterAccess.h"
 #include "platform/reporting/ErrorHandling.h"
@@ -25,13 +29,32 @@
         // earlier one.
         ErrorHandling::m_bErrorTextBuilt = false;
     }
+    // A 4 by 4 grid of 10-unit cells whose top edge is at 40.
+    static constexpr raster::Grid kGrid{0, 40, 10, 10, 4, 4};
+
     void WriteDepth(const std::string& name) {
-        // A 4 by 4 grid of 10-unit cells whose top edge is at 40.
-        const raster::Grid grid{0, 40, 10, 10, 4, 4};
-        testing::WriteGrid(dir_ / name, grid, testing::Surface(grid, true));
+        testing::WriteGrid(dir_ / name, kGrid, testing::Surface(kGrid, true));
+    }
+    // The not yet stored result of an expression on the surface, bound as "inRaster".
+    raster::RasterPtr Computed(const std::string& expression) {
+        const std::string in = source_ / "in.tif";
+        if (!fs::exists(in)) testing::WriteGrid(in, kGrid, testing::Surface(kGrid, true));
+        raster::RasterMapAlgebraOp op;
+        op.BindRaster(testing::OpenRaster(in), "inRaster");
+        return op.Execute(expression);
+    }
+    // Checks that dir_ holds a grid `name` whose cells are the surface plus `offset`.
+    void ExpectStored(const std::string& name, double offset) {
+        SCOPED_TRACE(name);
+        const raster::RasterDatasetPtr stored = OpenRasterDataset(dir_.Path().string(), name);
+        ASSERT_NE(stored, nullptr);
+        std::vector<double> cells = testing::Surface(kGrid, true);
+        for (double& cell : cells) cell += offset;
+        EXPECT_EQ(testing::ReadAll(stored->CreateDefaultRaster()), cells);
     }
 
     testing::TempDir dir_;
+    testing::TempDir source_;  // the input of Computed, apart from the folder under test
 };
 
 // The path is everything before the last "/". The name is the part after it, cut at its first ".".
@@ -52,20 +75,36 @@
     }
 }
 
+TEST_F(RasterAccessTest, WorkspacesAreMadeOnlyWhereThereIsNone) {
+    const std::string folder = dir_.Path().string();
+    // Opening does not test the folder and makes nothing inside.
+    EXPECT_NE(nuWS_PathOpenIRasterWorkspace(folder), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+
+    // A folder with a grid is a workspace as it is; an empty one gets a "halvane_var".
+    WriteDepth("depth.tif");
+    EXPECT_NE(OpenOrMakeRasterWorkspace(folder), nullptr);
+    EXPECT_FALSE(fs::exists(dir_.Path() / "halvane_var"));
+    const testing::TempDir empty;
+    EXPECT_NE(OpenOrMakeRasterWorkspace(empty.Path().string()), nullptr);
+    EXPECT_TRUE(fs::is_directory(empty.Path() / "halvane_var"));
+
+    // The second call gives the same workspace, with the grid written there in between.
+    EXPECT_NE(createTempRasterWS(folder, "scratch"), nullptr);
+    WriteDepth("scratch/depth.tif");
+    EXPECT_NE(OpenDatasetInWorkspace(createTempRasterWS(folder, "scratch"), "depth"), nullptr);
+    EXPECT_TRUE(ui.Events().empty());
+}
+
 TEST_F(RasterAccessTest, EmptyFolderBecomesAWorkspaceBySavingIntoIt) {
     const std::string folder = dir_.Path().string();
     // A folder with no grids yet is not a workspace, so lookups in it give nothing.
     EXPECT_EQ(GetRasterWorkspace(folder), nullptr);
     EXPECT_FALSE(RasterExists(folder + "/depth"));
 
-    const raster::Grid grid{0, 40, 10, 10, 4, 4};
-    testing::TempDir source;
-    testing::WriteGrid(source / "in.tif", grid, testing::Surface(grid, true));
-    raster::RasterMapAlgebraOp op;
-    op.BindRaster(testing::OpenRaster(source / "in.tif"), "inRaster");
     // Saving returns the folder joined with the name as given, and creates the "halvane_var/info"
     // folder that makes the folder a workspace.
-    EXPECT_EQ(MakePerminentGrid(op.Execute("[inRaster] + 1"), folder, "Plus1"), folder + "/Plus1");
+    EXPECT_EQ(MakePerminentGrid(Computed("[inRaster] + 1"), folder, "Plus1"), folder + "/Plus1");
     EXPECT_TRUE(fs::is_directory(dir_.Path() / "halvane_var" / "info"));
     EXPECT_NE(GetRasterWorkspace(folder), nullptr);
     EXPECT_TRUE(RasterExists(folder + "/PLUS1.tif"));  // cut at the first "."
@@ -74,10 +113,51 @@
     EXPECT_NE(OpenDatasetInWorkspace(GetRasterWorkspace(folder), "plus1"), nullptr);
     EXPECT_EQ(OpenDatasetInWorkspace(GetRasterWorkspace(folder), "nothing"), nullptr);
     EXPECT_EQ(OpenDatasetInWorkspace(nullptr, "plus1"), nullptr);
-    // Saving under a name that exists fails to the caller.
-    EXPECT_THROW(MakePerminentGrid(op.Execute("[inRaster] + 2"), folder, "plus1"),
+    // Saving under a name that exists fails to the caller, and the grid there keeps its cells.
+    EXPECT_THROW(MakePerminentGrid(Computed("[inRaster] + 2"), folder, "plus1"), runtime::Failure);
+    ExpectStored("Plus1", 1);
+    // Nothing in this test reached the desktop as a dialog or report.
+    EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(RasterAccessTest, GridsSavedTogetherStandUpToTheOneThatFails) {
+    const std::string folder = dir_.Path().string();
+    MakePerminentGrids(
+        {{Computed("[inRaster] + 1"), "Plus1"}, {Computed("[inRaster] + 2"), "Plus2"}}, folder);
+    ExpectStored("Plus1", 1);
+    ExpectStored("Plus2", 2);
+
+    // The middle name is taken: the grid before it stands, the one after it is not stored.
+    EXPECT_THROW(MakePerminentGrids({{Computed("[inRaster] + 3"), "Plus3"},
+                                     {Computed("[inRaster] + 4"), "plus1"},
+                                     {Computed("[inRaster] + 5"), "Plus5"}},
+                                    folder),
                  runtime::Failure);
-    // Nothing in this test reached the desktop as a dialog or report.
+    ExpectStored("Plus3", 3);
+    ExpectStored("Plus1", 1);
+    EXPECT_FALSE(RasterExists(folder + "/Plus5"));
+    EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(RasterAccessTest, DeferredSavesAreCheckedAtOnceAndStoredLater) {
+    WriteDepth("depth.tif");
+    const std::string folder = dir_.Path().string();
+    const DeferredGridSaves deferred;
+    EXPECT_EQ(MakePerminentGrid(Computed("[inRaster] + 1"), folder, "Plus1"), folder + "/Plus1");
+    EXPECT_FALSE(RasterExists(folder + "/Plus1"));
+    // A taken name fails in the call itself, not when the cells are stored.
+    EXPECT_THROW(MakePerminentGrid(Computed("[inRaster] + 2"), folder, "Depth"), runtime::Failure);
+    StoreDeferredGrids();
+    ExpectStored("Plus1", 1);
+    ExpectStored("depth", 0);
+
+    // The next pass into the folder stores the waiting grid first, so it stands though the
+    // pass's own grid fails.
+    MakePerminentGrid(Computed("[inRaster] + 3"), folder, "Plus3");
+    EXPECT_FALSE(RasterExists(folder + "/Plus3"));
+    EXPECT_THROW(MakePerminentGrids({{Computed("[inRaster] + 4"), "depth"}}, folder),
+                 runtime::Failure);
+    ExpectStored("Plus3", 3);
     EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -105,8 +185,7 @@
 TEST_F(RasterAccessTest, AFolderThatVanishedIsOneReportWithItsCause) {
     const fs::path survey = dir_.Path() / "survey";
     fs::create_directory(survey);
-    const raster::Grid grid{0, 40, 10, 10, 4, 4};
-    testing::WriteGrid((survey / "depth.tif").string(), grid, testing::Surface(grid, true));
+    testing::WriteGrid((survey / "depth.tif").string(), kGrid, testing::Surface(kGrid, true));
     EXPECT_NE(OpenRasterDataset(survey.string(), "depth"), nullptr);
     fs::remove_all(survey);
 
